When the last module of a library goes away, or the warm pool is shrunk or switched off, while a child for it is still being started, that start runs on until the child answers or its first-answer deadline expires. If the filler is to stop, the caller waits for all of that, so destroying a module can hang on a library that loads slowly. If other libraries still need children, they wait behind the useless start. A start that is no longer needed should end promptly, along with its child, and should not count as a failure in `failed()`.

The weakness is in how the filler and `settle()` meet. The filler picks a library, releases the pool's lock and calls `startReady()`, which creates the process, starts it and makes the first exchange, in which the child loads the library. While that runs, nothing in the pool records that a start is under way. `settle()` can bump `generation` and move the filler thread out, but the filler looks at `generation` only once `startReady()` has returned.

So `stopped.join()` in `settle()` takes as long as the start does. For a healthy library that is the ordinary start time of a child. For a library that hangs while loading, it is whatever remains of `kFirstAnswerDeadline`, because only the deadline makes `process->call()` give up. The destructor of `RemoteModule` calls `leave()`, which probably goes through `settle()`, so the host pays this wait when it destroys an object.

The second case involves no join. When one library is no longer used but another still is, `keep` stays true and the filler carries on. It is still inside the first library's exchange, though, and it is the thread that fills for the other libraries too. They get no ready child until a start nobody wants has finished, and its child is then ended as soon as it has answered.

Take a size of 1 and one module whose library hangs in its load. The module goes while the child is loading. Today `wanted(p)` is false, so `keep` is false, the filler is told to stop, and `stopped.join()` blocks until the deadline ends the call. `startReady()` then returns null, so the library goes into `failing` and `p.failed` rises by 1, although nobody was waiting for that child any more.

With the change, `settle()` finds the start in `p.starts`, sets `abandoned` and kills the child. The documentation of `Process::kill()` says the monitor then closes the channels, so `process->call()` returns false without waiting for the deadline. The filler sees `abandoned`, leaves `failing` and `failed` alone, and returns because its generation is over. The join then lasts about as long as killing and reaping one child.

For the second case, take a size of 1 and two libraries, `a` and `b`, where `a` is being started and loses its last module. `keep` is true, so `generation` does not move. `lacksReady(p, a)` is false because `a` is no longer in `modules`, so the start of `a` is abandoned. The filler goes round its loop and `libraryToFill()` offers `b`. Today the filler reaches `b` only after `a` has answered or run out of time.

A shorter deadline would be the smallest alternative, but it punishes libraries that are slow to load and still wanted, and it leaves a wait in any case. Detaching the filler instead of joining it would free the caller, but a thread could then still be starting a child while the host exits. The header promises that children are told to end and are reaped at the latest by then. Ending the start itself keeps the join and removes the reason it takes long.

The delicate part is the lifetime of the process pointer. `kill()` is safe from any thread only while the process exists, so a small scope object, `Killable`, publishes the pointer under the pool's lock and withdraws it under the same lock. In `startReady()` the scope closes before a failed process is passed to `end()`. If something throws inside it, the scope is unwound before the `Owned` pointer, because it is declared later.

I publish the process only after `start()`, since before that there is no child to kill and I do not want to depend on what `kill()` does then. This leaves a window in which `settle()` abandons a start that has no process yet. The constructor of `Killable` covers it by checking `abandoned` and killing the child itself. The window at the other end, after the answer and before the filler has the lock again, is covered because `fill()` checks `abandoned` even when it received a process.

One slot for the current start would not be enough. `settle()` joins the old filler without holding the lock, so another thread can register a module meanwhile and start a new filler while the old one is still finishing. Both then have a start under way. A vector of pointers to `Start` objects on the fillers' stacks handles this. The old start is already abandoned and stays so, and the new one is judged by itself.

Whether a start is still useful is the question `fill()` already asks before it keeps a child: a module of the library lives, and fewer children are ready than the size. I give that condition the name `lacksReady()` and use it in `libraryToFill()`, `fill()` and `abandonStarts()`, so the three cannot drift apart. `abandonStarts()` has to come after `unneeded()`, so that it counts the ready children that remain. With one child ready and one starting, shrinking from 2 to 1 keeps the ready one and abandons the start.

The explicit comparison with `generation` after a start becomes redundant. `settle()` ends a filler only when `keep` is false, and in the same locked section it now abandons every start listed. The check at the top of the loop still makes the filler return. The `lacksReady()` check after a start stays useful, because the size or the modules may have changed under the lock shortly before `settle()` gets to run.

The visible difference is in `failed()`: an abandoned start is not counted, and its library is not put into `failing`. That matters when a module of the library appears again before the abandoned start has finished: `join()` has cleared `failing` by then, and the filler can try once more without a failure that was not one being entered after it. Starts that fail while they are wanted count as before, so a test that waits for `failed()` to rise while its module lives is unaffected. At trace level 1 the monitor probably writes a line for the killed child, as for any other ending.

A test should use a library whose load blocks, with a size of 1. It should wait until the child runs, destroy the module and check that this returns well before the first-answer deadline and that `failed()` is what it was. A second test should keep a module of another library alive and check that its child becomes ready in the same short time. A third could remove and re-create the module of a library that loads slowly, and expect `ready()` to reach 1, which shows that an abandoned start does not block the next one.

@@ -32,6 +32,15 @@
   Process::Owned<> process;
 };
 
+// A start under way. It lies on the stack of its filler and is listed in the
+// pool, so that settle() can end it once nobody needs the child any more.
+// Both flags change only with the pool's lock held.
+struct Start {
+  const Library library;
+  Process* process = nullptr; // set while the child may be killed, see Killable
+  bool abandoned = false;     // the child is not to be kept, nor its loss a failure
+};
+
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;
@@ -39,6 +48,8 @@
   std::map<Library, size_t> modules; // live modules per library
   std::set<Library> failing;         // not refilled until a module asks again
   std::deque<Ready> ready;
+  // More than one only while a stopped filler finishes beside its successor.
+  std::vector<Start*> starts;
   size_t taken = 0;
   size_t failed = 0;
   std::chrono::steady_clock::time_point lastTake; // the refill waits a little after it
@@ -60,10 +71,16 @@
                                            [&](const Ready& r) { return r.library == library; }));
 }
 
+// Whether one more ready child of `library` would be kept: a module of it
+// lives, and fewer children than the size are ready.
+bool lacksReady(const Pool& p, const Library& library) {
+  return p.modules.count(library) > 0 && readyOf(p, library) < p.size;
+}
+
 // A library that lacks ready children and may get one; null when none does.
 const Library* libraryToFill(const Pool& p) {
   for (const auto& [library, count] : p.modules)
-    if (count > 0 && p.failing.count(library) == 0 && readyOf(p, library) < p.size)
+    if (count > 0 && p.failing.count(library) == 0 && lacksReady(p, library))
       return &library;
   return nullptr;
 }
@@ -82,22 +99,54 @@
   for (Process::Owned<>& process : processes) end(std::move(process));
 }
 
-// Starts a child and makes its first exchange, in which the child loads the
-// library; null when it does not answer or cannot load it.
-Process::Owned<> startReady(const Library& library) noexcept {
+// Lets settle() kill the started child of `start` for the life of the scope;
+// a start abandoned before that has its child killed here. The process must
+// outlive the scope.
+class Killable {
+public:
+  Killable(Start& start, Process& process) : start_(start) {
+    std::lock_guard<std::mutex> lock(pool().lock);
+    start_.process = &process;
+    if (start_.abandoned) process.kill(Process::Killer::Host);
+  }
+  ~Killable() {
+    std::lock_guard<std::mutex> lock(pool().lock);
+    start_.process = nullptr;
+  }
+  Killable(const Killable&) = delete;
+  Killable& operator=(const Killable&) = delete;
+
+private:
+  Start& start_;
+};
+
+// The first exchange, in which the child loads the library; false when it
+// does not answer or cannot load it.
+bool loadsLibrary(Process& process, const Library& library) {
+  RemoteCall& call = process.mainCall();
+  call.beginCall(protocol::call::kPing);
+  call.putSize(0);
+  call.putText(library.name);
+  call.putText(library.path);
+  int32_t status = -1;
+  bool loaded = false;
+  return process.call() && call.getInt(status) && status == QX_OK && call.getBool(loaded) &&
+         loaded;
+}
+
+// Starts a child and makes its first exchange; null when that fails or the
+// child is killed because the start was abandoned.
+Process::Owned<> startReady(Start& start) noexcept {
   try {
-    Process::Owned<> process = Process::create<Process>(library.program.c_str(), nullptr);
+    Process::Owned<> process = Process::create<Process>(start.library.program.c_str(), nullptr);
     process->setDeadline(kFirstAnswerDeadline);
     process->start();
-    RemoteCall& call = process->mainCall();
-    call.beginCall(protocol::call::kPing);
-    call.putSize(0);
-    call.putText(library.name);
-    call.putText(library.path);
-    int32_t status = -1;
-    bool loaded = false;
-    if (!process->call() || !call.getInt(status) || status != QX_OK || !call.getBool(loaded) ||
-        !loaded) {
+    bool answered = false;
+    {
+      const Killable killable(start, *process);
+      answered = loadsLibrary(*process, start.library);
+    }
+    if (!answered) {
       end(std::move(process));
       return nullptr;
     }
@@ -121,23 +170,25 @@
       p.wake.wait_until(lock, due, [&] { return p.generation != generation; });
       continue;
     }
-    const Library library = *libraryToFill(p);
+    Start start{*libraryToFill(p)};
+    p.starts.push_back(&start);
     lock.unlock();
-    Process::Owned<> process = startReady(library);
+    Process::Owned<> process = startReady(start);
     lock.lock();
-    if (!process) {
-      p.failing.insert(library);
-      ++p.failed;
-      continue;
-    }
-    if (p.generation != generation || p.modules.count(library) == 0 ||
-        readyOf(p, library) >= p.size) {
+    p.starts.erase(std::find(p.starts.begin(), p.starts.end(), &start));
+    // Abandoned too when this filler was stopped meanwhile.
+    if (start.abandoned || (process && !lacksReady(p, start.library))) {
       lock.unlock();
       end(std::move(process));
       lock.lock();
       continue;
     }
-    p.ready.push_back(Ready{library, std::move(process)});
+    if (!process) {
+      p.failing.insert(start.library);
+      ++p.failed;
+      continue;
+    }
+    p.ready.push_back(Ready{start.library, std::move(process)});
   }
 }
 
@@ -158,6 +209,18 @@
   return gone;
 }
 
+// Abandons the starts under way whose child would not be kept: all of them,
+// or those of libraries that lack no ready child. Killing the child ends its
+// first exchange, so the filler is free again soon. Called with the lock
+// held, after unneeded() has taken out its children.
+void abandonStarts(Pool& p, bool all) noexcept {
+  for (Start* start : p.starts) {
+    if (start->abandoned || (!all && lacksReady(p, start->library))) continue;
+    start->abandoned = true;
+    if (start->process != nullptr) start->process->kill(Process::Killer::Host);
+  }
+}
+
 // Whether the filler should run: a size, a module, and a host not exiting.
 bool wanted(const Pool& p) { return p.size > 0 && !p.modules.empty() && !p.exiting; }
 
@@ -171,6 +234,7 @@
     std::lock_guard<std::mutex> lock(p.lock);
     const bool keep = wanted(p) && !all;
     gone = unneeded(p, !keep);
+    abandonStarts(p, !keep);
     if (p.fillerRuns && !keep) {
       ++p.generation;
       p.fillerRuns = false;
@@ -190,6 +254,8 @@
     }
   }
   p.wake.notify_all();
+  // A start the stopped filler was at is abandoned: this does not wait for
+  // the child's first answer.
   if (stopped.joinable()) {
     try {
       stopped.join();
